In the balance window, hovering over a bar in the All Classes chart shows the stored value behind it, but the Against the Mean chart only gives percentages of the largest value. A field's mean in stored units appears nowhere, so anyone tuning a class has to work it out by hand.

Hovering over either bar of a field in the mean chart should show the chosen class's stored value together with the stored mean. Screen readers should get the same figures as the chart's description. The tips of the All Classes chart should stay as they are.

The two charts in frmBalance share one scale: each bar is a percentage of the largest value of its field. The All Classes chart makes up for that with a handler on hovered, whose comment says that it shows the stored value "which the scaled bar no longer shows". The mean chart loses the stored value in the same way, but drawMean only builds its two bar sets, puts them into a series and hands that to the chart. Nothing in drawMean connects to hovered.

The gap is wider for the mean than for the class. The class's own value can still be read from the table, because the table shares the model and has a row for each class. The mean is not a class, so it has no row there. drawMean computes a mean over bars.heights only, so the mean of the stored numbers is never computed at this point, let alone displayed.

Take a field with the stored values 20 and 50 and choose the first class. The heights are 0.4 and 1.0, so the present lines draw 40 for the class and 70 for the mean. A user sees 70% and has to know that the largest value is 50 to get back to 35. With the new lines the bars are still 40 and 70, and hovering over either of them gives the class name, the field label and "20 (mean 35)".

I put both numbers into one text for each field, and both bars of the field show it. The alternative is a separate text for each bar, as in the first chart, where each bar stands for one class. Here the question is always how the class compares with the mean, so a single hover should answer it. It also helps when the class stores 0: its bar has no height to point at, but the mean's bar beside it usually has, and it shows the class's 0 as well.

The texts are built inside the loop that already fills the bar sets, one for each entry of mBars, and the hover handler captures the finished list. I considered looking the numbers up in mBars at hover time, as the handler in redraw does. That would need the chosen row and a second mean calculation inside the handler. With a captured list the tip always belongs to the bars that were drawn with it, and the handler needs only the index that hovered passes.

That index is the position of the category, and the categories are the labels appended in the same loop, so a text's index must match its field's. This holds because a text is added either for every field or for none. Each Bars receives one value and one height for every class in redraw, so the check of row against bars.heights.size() comes out the same for all fields. I state this in a comment, since a later change that skips a single field would shift the texts.

When the configuration has no classes, mClass has no current item and row is -1. The chart then shows "(no class)" with zero bars, and that stays. No texts are collected, so the list is empty and the accessible description is empty too. tips.value(index) returns an empty string for any index outside the list, including a negative one, so the handler needs no bounds check of its own.

Both handlers now have the same last step: show a text at the cursor, or hide the tip. I move that into a small helper, showTip, which treats an empty text like a hover that has ended. The handler in redraw keeps its bounds checks but turns them round: it builds the text only when the index and the field are inside mBars, and otherwise passes an empty one. Its format string and arguments stay the same, so the wording of the first chart's tips does not move.

The mean is now needed twice for each field, once over the heights and once over the values, so I take it out into meanOf. It returns 0 for an empty list, which matches what the present expression appends in that case. The present code computes 100 * sum / size, while the new code multiplies the finished mean by 100. That can differ only in the last bits of a double, which no drawn bar can show, and the example above still gives 70.

The stored mean is taken directly from bars.values and not converted back from the scaled mean. Converting back would need the largest value, which Bars does not keep. It would also fail when no value is above zero, because redraw then sets every height to 0. With the stored values -10 and -30, both bars of the field are drawn at 0, while the text correctly gives -20 as the mean.

A tip reaches only people who use a mouse, and a bar without height cannot be hovered over at all. The comment above the table says that it holds the same numbers for the keyboard and screen readers, which is not true of the mean. I therefore set the same texts, one on each line, as the accessible description of mMean. drawMean is the right place for it, since choosing another class runs drawMean. The comment by the table is corrected to say where the mean is found.

The numbers are formatted with QString::number, which uses up to six significant digits. A mean over three classes with 100, 100 and 200 therefore reads 133.333, which is precise enough for tuning. The existing tip passes its double straight to arg, whose default format is the same, so the two charts print a given value alike. All four arguments go into one arg call, so a class name that happens to contain something like "%3" is left as it is.

Nothing changes in the public interface. The classes window constructs the dialog with the same three arguments, and the benchmark keeps calling setTicked, which leads to a full redraw. The extra work in such a redraw is one more pass over the values of each ticked field, plus one short string for each field. Compared with replacing the series and axes of two charts, that is probably too small to matter. The handler is connected to the series, so it disappears when the chart deletes that series.

A test can find chartMean, take its series and emit hovered with true and a valid index, then compare QToolTip::text() with the expected class value and mean. It should do this for both bar sets and expect the same text, and then emit an index of -1 and expect no new tip. The accessible description is easier to check: it should hold one line for each ticked field, change when another class is chosen, and be empty for a configuration without classes. A field with only negative values is worth a case of its own, because its bars alone would suggest a mean of 0.

@@ -31,6 +31,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <numeric>
+
 namespace tarn
 {
 
@@ -48,6 +50,24 @@
 {
     return model.headerData(ClassTableModel::columnOf(column), Qt::Horizontal, Qt::DisplayRole)
         .toString();
+}
+
+// The mean of one field's numbers, stored or scaled; 0 when there is no class.
+double meanOf(const std::vector<double> &numbers)
+{
+    if (numbers.empty())
+        return 0;
+    return std::accumulate(numbers.begin(), numbers.end(), 0.0) / double(numbers.size());
+}
+
+// The tip of a bar, at the pointer. A hover that ends hides it, and so does an empty text, which
+// stands for a bar that is not among those drawn.
+void showTip(bool on, const QString &text)
+{
+    if (on && !text.isEmpty())
+        QToolTip::showText(QCursor::pos(), text);
+    else
+        QToolTip::hideText();
 }
 
 // A chart whose bars are replaced as a whole: series and axes go with it.
@@ -140,6 +160,7 @@
     mMean = new QChartView(new QChart);
     mMean->setObjectName(QStringLiteral("chartMean"));
     mMean->setRenderHint(QPainter::Antialiasing);
+    // drawMean adds the description: the stored values behind the bars.
     mMean->setAccessibleName(tr("One class against the mean"));
     meanLayout->addWidget(mMean, 1);
     // Choosing a class redraws only the mean chart. redraw refills this chooser itself.
@@ -150,7 +171,8 @@
     mTabs->addTab(mChart, tr("All Classes"));
     mTabs->addTab(meanPage, tr("Against the Mean"));
 
-    // The same numbers, for the keyboard and screen readers.
+    // The classes' numbers, for the keyboard and screen readers. The mean is no class and has no
+    // row here: the mean chart's tips and its accessible description give it.
     mTable = new QTableView;
     mTable->setObjectName(QStringLiteral("tblBalance"));
     // The table shares the chart's model and is read only. redraw decides which of its columns are
@@ -259,16 +281,16 @@
     // The stored value, which the scaled bar no longer shows.
     connect(series, &QBarSeries::hovered, this, [this](bool on, int index, QBarSet *set) {
         const qsizetype field = set->property("field").toInt();
-        // A hover that ends, or an index or field outside the current bars, hides the tip instead
-        // of reading past mBars.
-        if (!on || index < 0 || size_t(field) >= mBars.size() ||
-            size_t(index) >= mBars[field].values.size()) {
-            QToolTip::hideText();
-            return;
+        // An index or field outside the current bars leaves the text empty, which hides the tip,
+        // instead of reading past mBars.
+        QString text;
+        if (index >= 0 && size_t(field) < mBars.size() &&
+            size_t(index) < mBars[field].values.size()) {
+            text = tr("%1, %2: %3")
+                       .arg(mNames.value(index), mBars[field].label)
+                       .arg(mBars[field].values[size_t(index)]);
         }
-        QToolTip::showText(QCursor::pos(), tr("%1, %2: %3")
-                                               .arg(mNames.value(index), mBars[field].label)
-                                               .arg(mBars[field].values[size_t(index)]));
+        showTip(on, text);
     });
     QChart *chart = emptyChart(mChart);
     chart->setTitle(tr("Every class, each field as a share of its largest value"));
@@ -303,25 +325,40 @@
 
 void frmBalance::drawMean()
 {
-    // No class gives index -1. The chart then shows "(no class)" with zero bars.
+    // No class gives index -1. The chart then shows "(no class)" with zero bars and has no tips.
     const int row = mClass->currentIndex();
     QStringList labels;
+    // What each field's two bars stand for in stored values, which the scaled bars do not show.
+    // Every Bars holds one value and one height a class, so either each field gets a text or none
+    // does, and a text has the index of its field.
+    QStringList tips;
     auto *mine = new QBarSet(row >= 0 ? mClass->currentText() : tr("(no class)"));
     auto *mean = new QBarSet(tr("Mean"));
     for (const Bars &bars : mBars) {
         labels << bars.label;
-        double sum = 0;
-        for (const double h : bars.heights)
-            sum += h;
         // The mean is taken over the scaled heights, so it shares the class bar's scale: heights
         // 0.4 and 1.0 give a mean of 70.
-        mean->append(bars.heights.empty() ? 0 : 100 * sum / double(bars.heights.size()));
-        mine->append(row >= 0 && size_t(row) < bars.heights.size() ? 100 * bars.heights[size_t(row)]
-                                                                   : 0);
+        mean->append(100 * meanOf(bars.heights));
+        const bool known = row >= 0 && size_t(row) < bars.heights.size();
+        mine->append(known ? 100 * bars.heights[size_t(row)] : 0);
+        // The text takes its mean from the stored values: 20 and 50 give 35. Scaling the drawn
+        // mean back would lose a field without a value above zero, whose heights are all 0.
+        if (known) {
+            tips << tr("%1, %2: %3 (mean %4)")
+                        .arg(mClass->currentText(), bars.label,
+                             QString::number(bars.values[size_t(row)]),
+                             QString::number(meanOf(bars.values)));
+        }
     }
     auto *series = new QBarSeries;
     series->append(mine);
     series->append(mean);
+    // Both bars of a field show the same text, so a class that stores 0, and has no bar to point
+    // at, can be read from the mean's bar.
+    connect(series, &QBarSeries::hovered, this,
+            [tips](bool on, int index) { showTip(on, tips.value(index)); });
+    // The same texts without a mouse, a line for each field.
+    mMean->setAccessibleDescription(tips.join(QLatin1Char('\n')));
     QChart *chart = emptyChart(mMean);
     chart->setTitle(tr("One class against the configuration's mean"));
     addAxes(chart, series, labels);
